When the icon-ownership test or the HTML save tests fail, the output often leaves out what is needed to find the cause. A dead icon cannot be told from a missing one, a failed content search prints only two equal numbers, and a refused save says nothing about the files around it. In the empty-transcript test, it is unclear which of the two saves left a file. Failures in the loaded-faces, empty-transcript and failed-save tests should report the icons, file contents or folder entries involved. Every existing expectation has to stay in force.

These tests check the right things, but several of them report a failure badly. The checks reduce a handle, a file or a folder to a bool or a position before the framework sees it, so that reduced value is all it can print. I want the failure messages to carry the state behind the value, and I don't want to weaken any condition on the way.

The icon test is the first case. `ASSERT_TRUE(iconAlive(first))` prints only that the expression is false. `iconAlive` answers false both for a null handle and for a handle whose icon is destroyed, and those point at different faults: `setIcons` loaded nothing, or it loaded an icon and let it go too early. A small `iconText` helper separates the two. It gives "null" for a null handle, and otherwise the handle value followed by "alive" or "destroyed".

The loop over the first pair needs more than that. Its condition accepts an old handle that is dead or that has come back as one of the new faces, so it fails only when an old icon is alive and equals neither `second` nor `secondPressed`. Today the message is "the first pair is destroyed" whichever of the two handles failed. I keep that sentence and add whether it was the normal or the pressed face, its own text, and the text of the second pair. With all the handle values in one message, the reuse exception can be checked by eye.

I build the second pair's text once, right after the handles are read, because three checks share it. That costs two extra probes in a passing run, which is harmless because `iconAlive` deletes the bitmaps it receives. The checks after the icons are dropped can stay as they are: when `EXPECT_FALSE(iconAlive(second))` fails, the icon is alive, and the expression already says so.

The file checks have a similar problem. `EXPECT_NE(std::string::npos, fileText(path).find("new text"))` fails only when the search finds nothing, and the values it prints are then `npos` on both sides. Suppose the save answers TRUE but leaves "old" in `t.htm`. At present the output is the same huge number twice. With a `fileReport` streamed into the check, it also reads "t.htm: 3 bytes: old", which says at once that the replacement never happened.

`fileReport` also tries to open the file before it reads it. `fileText` copies the stream into a string, so a file that cannot be opened ends up as the same empty string as a file with no bytes. For the comparison that is fine, but in a message the two should differ, so an unopenable file is reported as "cannot be opened". I leave `fileText` itself alone, since the checks compare its result directly and a marker text inside it would mix diagnostics with data.

For the saves, the useful evidence is the folder. `saveAsHtmlFile` is documented to write a temporary file beside the path and rename it over the old one, so a FALSE can mean that the temporary file was never made or that the rename failed. A `homeReport` that lists the entries of the home folder helps to tell these apart, because a leftover file shows up with its size. It marks folders as such, and it tests for links first, since the folder and size queries follow a link to its target.

That order matters for the link case. After the last save, `link.htm` should still be a link to `target.htm`, and `homeReport` then shows "link.htm -> target.htm". If the save renamed its file onto the link's own path, `is_symlink` is false, and the list shows `link.htm` with a byte count while `target.htm` still has its 3 bytes. Today's output for that failure is only that the expression is false. The queries on each entry take a `std::error_code`, so an entry that cannot be queried does not throw while a message is being built.

The empty-transcript test has a gap that a message alone cannot close. It saves twice, once with a text never set and once with an empty one, but it looks for the file only after both. If the first save made `empty.htm`, the final check fails without saying which save was to blame. I add the same existence check between them, with its own wording. This expects nothing new from the program, since the export promises to touch no file without text. If the first check fails, the second probably fails too, and the first failure then names the cause.

I considered a custom assertion result or a tracing scope instead, but the file already streams its explanations into the checks, and plain strings fit that habit. `iconText` and `homeReport` use `std::stringstream`, as `fileText` does. `homeReport` is an ordinary member rather than static because it reads `home`; I also leave it non-const, since I would otherwise have to check that `path()` can be called on a const object. The reports are streamed into the checks and change no condition, so the only new expectation is the intermediate existence check.

@@ -24,6 +24,15 @@
   if (info.hbmColor) DeleteObject(info.hbmColor);
   if (info.hbmMask) DeleteObject(info.hbmMask);
   return true;
+}
+
+// For failure messages: iconAlive answers false for a null handle and for a destroyed icon alike, and
+// this tells which it was. The handle value lets icons be compared across messages.
+std::string iconText(HICON icon) {
+  if (!icon) return "null";
+  std::stringstream s;
+  s << static_cast<const void *>(icon) << (iconAlive(icon) ? " alive" : " destroyed");
+  return s.str();
 }
 
 // A button without caption as the child of a bare popup, so its preferred width can only come from
@@ -55,16 +64,20 @@
 TEST_F(ButtonFaces, LoadedFacesAreTheButtonsAndReplacedOnce) {
   button->setIcons(16, 16, IDI_CE_CLOSE, IDI_CE_CLOSE_PRESSED);
   const HICON first = button->iconFace(), firstPressed = button->pressedIconFace();
-  ASSERT_TRUE(iconAlive(first));
-  ASSERT_TRUE(iconAlive(firstPressed));
+  ASSERT_TRUE(iconAlive(first)) << "normal face: " << iconText(first);
+  ASSERT_TRUE(iconAlive(firstPressed)) << "pressed face: " << iconText(firstPressed);
   EXPECT_EQ(16, int(button->getPreferredSize().cx));
   // The same ids again: the button must still load a new pair and let go of the old one.
   button->setIcons(16, 16, IDI_CE_CLOSE, IDI_CE_CLOSE_PRESSED);
   const HICON second = button->iconFace(), secondPressed = button->pressedIconFace();
-  EXPECT_TRUE(iconAlive(second));
-  EXPECT_TRUE(iconAlive(secondPressed));
+  // The messages for both pairs need it: an old handle is judged against the new ones.
+  const std::string secondPair = "second pair: " + iconText(second) + ", pressed " + iconText(secondPressed);
+  EXPECT_TRUE(iconAlive(second)) << secondPair;
+  EXPECT_TRUE(iconAlive(secondPressed)) << secondPair;
   for (HICON old : {first, firstPressed})
-    EXPECT_TRUE(!iconAlive(old) || old == second || old == secondPressed) << "the first pair is destroyed";
+    EXPECT_TRUE(!iconAlive(old) || old == second || old == secondPressed)
+        << "the first pair is destroyed; its " << (old == first ? "normal" : "pressed") << " face: " << iconText(old)
+        << "; " << secondPair;
   // The pressed id is still valid here, yet a first id of 0 drops both faces, and the preferred
   // width falls from 16 to 0.
   button->setIcons(16, 16, 0, IDI_CE_CLOSE_PRESSED);
@@ -134,6 +147,32 @@
     s << in.rdbuf();
     return s.str();
   }
+  // For failure messages: fileText is empty both for an empty file and for one that cannot be
+  // opened, and this tells the two apart.
+  static std::string fileReport(const std::filesystem::path &path) {
+    const std::string name = path.filename().string();
+    if (!std::ifstream(path, std::ios::binary)) return name + ": cannot be opened";
+    const std::string bytes = fileText(path);
+    return name + ": " + std::to_string(bytes.size()) + " bytes: " + bytes;
+  }
+  // For failure messages: what lies in the home folder, one entry to a line, so a half-written file
+  // beside the target shows up.
+  std::string homeReport() {
+    std::stringstream s;
+    s << "the home folder holds:";
+    std::error_code ec;
+    for (const auto &e : std::filesystem::directory_iterator(home.path(), ec)) {
+      s << "\n  " << e.path().filename().string();
+      // Links first: the other two questions are answered for a link's target.
+      if (e.is_symlink(ec))
+        s << " -> " << std::filesystem::read_symlink(e.path(), ec).filename().string();
+      else if (e.is_directory(ec))
+        s << " (folder)";
+      else
+        s << " (" << e.file_size(ec) << " bytes)";
+    }
+    return s.str();
+  }
   static CString w(const char *utf8) { return CString(win32::toUtf16(utf8).c_str()); }
   HDC dc = nullptr;
   NEB_CTextFormat text;
@@ -165,9 +204,11 @@
 TEST_F(TextExports, AnEmptyTranscriptMakesNoFile) {
   const auto path = home.path() / "empty.htm";
   EXPECT_FALSE(text.saveAsHtmlFile(w("Chat"), w(path.c_str())));
+  // Looked for after each save, so a failure names the kind of empty that made the file.
+  EXPECT_FALSE(std::filesystem::exists(path)) << "made by a text never set; " << homeReport();
   text.setText(TEXT(""), dc);
   EXPECT_FALSE(text.saveAsHtmlFile(w("Chat"), w(path.c_str())));
-  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(path)) << "there after an empty text was saved; " << homeReport();
 }
 
 // UTF-8 whatever the locale, the title escaped, nothing between the pieces.
@@ -196,8 +237,8 @@
   // The temporary stream closes at the end of the statement, so the old text is on disk before the
   // save.
   std::ofstream(path) << "old";
-  ASSERT_TRUE(text.saveAsHtmlFile(w("T"), w(path.c_str())));
-  EXPECT_NE(std::string::npos, fileText(path).find("new text"));
+  ASSERT_TRUE(text.saveAsHtmlFile(w("T"), w(path.c_str()))) << homeReport();
+  EXPECT_NE(std::string::npos, fileText(path).find("new text")) << fileReport(path);
   const auto folder = home.path() / "a folder";
   std::filesystem::create_directory(folder);
   // With a file inside, the folder can be neither overwritten by a rename nor removed as an empty
@@ -213,11 +254,11 @@
   const auto target = home.path() / "target.htm";
   std::ofstream(target) << "old";
   std::filesystem::create_symlink(target, home.path() / "link.htm");
-  ASSERT_TRUE(text.saveAsHtmlFile(w("T"), w((home.path() / "link.htm").c_str())));
+  ASSERT_TRUE(text.saveAsHtmlFile(w("T"), w((home.path() / "link.htm").c_str()))) << homeReport();
   // A rename onto the link's own path would leave a plain file there and the old text in the
   // target; this check and the next rule out both.
-  EXPECT_TRUE(std::filesystem::is_symlink(home.path() / "link.htm"));
-  EXPECT_NE(std::string::npos, fileText(target).find("new text"));
+  EXPECT_TRUE(std::filesystem::is_symlink(home.path() / "link.htm")) << homeReport();
+  EXPECT_NE(std::string::npos, fileText(target).find("new text")) << fileReport(target);
 }
 
 } // namespace
